Reading one accessibility attribute of a window whose events the X11 desktop does not follow (Tolvane's own windows) fetches its facts, title and size from the server, whichever attribute was asked. AXRole and AXMain need none of that, and AXTitle has no use for the geometry. Asking for an attribute of such a window should fetch only the kind of data its answer is made from, and still be fresh on every ask. Values and error codes must stay as they are, including -25202 for a destroyed window. Followed windows keep answering from what is already known.

windowAttribute answers the model's questions about one client window. It starts with refreshUnfollowed, which returns at once for a followed window, because that window's events keep the stored Client current. For any other window it sends the requests for ClientFacts, title and size together, waits for the replies and stores them. Only then does windowAttribute look at which attribute was asked for.

The result is correct but far too broad. PendingClientFacts holds eight property reads, PendingTitle holds two and PendingSize is a geometry request, so each question about one of Tolvane's own windows costs eleven requests and as many replies. The requests go out together, so this is one round trip of waiting, but the server and the connection still handle all of them for an answer that uses a small part.

AXRole shows it best. Its value is the constant string "AXWindow", yet today an unfollowed window has its facts, title and geometry read first. AXMain compares app.main with the window id, which is local state, and pays the same. An unsupported attribute also pays for the full read before it gets kAttributeUnsupported.

These attributes cannot simply skip the server, though. The refresh has a second effect: a window destroyed since it was listed answers kInvalidUIElement, because the facts read fails with deadWindow. No event reports the destruction of an unfollowed window, so answering "AXWindow" without asking would make a dead window look alive. For the attributes that need no data I therefore use checkAlive, which already does what is needed: success for a followed window, a probe for any other.

That leaves a small classification. AXTitle is made from the title, AXSize from the size, AXSubrole and AXMinimized from the facts, and everything else from existence alone. I put it in sourceOf, next to xid in the anonymous namespace, and let windowAttribute switch on its result. The function then has two phases: first it brings the one source current or returns the error, then it answers from the stored Client.

The switch also joins two paths that are separate now. The title of a followed window is read lazily when client.title is unknown, while the title of an unfollowed one comes from the refresh. Both become one condition: read when the window is not followed or the title is not known. The size has the same shape. The facts have no unknown state in Client, so only an unfollowed window reads them again.

I considered going narrower for AXSubrole and AXMinimized. readWindowType would give the kind alone, and AXMinimized needs just one property. But client.facts is a single snapshot, and refreshing part of it would leave the type from one moment beside states from another. Other code probably reads those stored facts too, for visibility or Spaces. Reading the whole ClientFacts keeps the snapshot coherent and still leaves out the title and the geometry.

Keeping recently read values for a short time is the other obvious idea, and I reject it. The desktop deliberately reads its own windows from the server on every ask, since nothing tells it when they change. Any time limit would permit a stale title or size. Narrowing the read keeps the answer as fresh as it is now.

refreshUnfollowed stays, with the same contract of making everything current. The window lists probably need title, size and facts together and rely on it, which is worth confirming with a search for its callers. Taking a reply and storing it would otherwise be written out in both functions, so three overloads of collect do it, one each for facts, title and size. In refreshUnfollowed they fill a fresh Client, which is copied over only when all three reads succeed, so a window that dies halfway still leaves the stored values untouched.

The overloads judge success differently, on purpose. For facts and size, an absent result means failure, so the status starts as noReply and ok is returned only when there is a value. That guarantees that *client.size is engaged whenever the answer phase reaches it. A title may legitimately be absent, because a window can have no name, so there the status alone decides. A successful read without a title stores an engaged outer optional with nothing inside, and AXTitle answers kNoValue as before.

Take one of Tolvane's own windows that was 640 by 480 and is now 800 by 600. Asked for AXSize, the present code sends eleven requests and answers Size{800, 600}. The new code sends the geometry request alone and gives the same answer, because an unfollowed window ignores the stored 640 by 480. Asked for AXRole, the present code again sends eleven requests before returning "AXWindow", while the new code only probes the window and returns the same string.

Now suppose that window has been destroyed but is still in clients_. Today every attribute ends in readError(ReadStatus::deadWindow), which is -25202, because the facts are collected first. Afterwards AXTitle gets deadWindow from the title read, AXSize from the geometry, AXSubrole and AXMinimized from the facts, and AXRole, AXMain and unknown names from the probe. All of them still map to -25202, and a lost connection still maps to kCannotComplete through noReply.

One side effect does change. Asking an unfollowed window for its title no longer refreshes its stored facts and size as a by-product. Within windowAttribute this cannot matter, since each source is read again when it is needed. Code elsewhere that uses the stored facts of such a window should refresh them itself. I expect the window lists do, but I would check that before relying on it.

A test should pin down freshness and death separately. With an unfollowed window, change the title, the size and the hidden state in turn and ask for the matching attribute after each change, without asking for another in between. That catches a source assigned to the wrong attribute. Then destroy the window and expect -25202 for AXTitle, AXSize, AXSubrole, AXMinimized, AXRole, AXMain and an unsupported name. For a followed window, a title set to unknown by a property change must still be read on the next ask.

@@ -27,6 +27,11 @@
 //   kNoValue -25212                  | the property is not set
 //   messaging timeout                | accepted and ignored: X requests do not hang on a client
 //   AXFocusedWindowChanged observer  | PropertyNotify of _NET_ACTIVE_WINDOW on the root window
+//
+// The attributes of a followed window come from what its events keep current. Any other window
+// (Tolvane's own) is read on every ask, but only for what the answer is made from: the title
+// for AXTitle, the geometry for AXSize, the client's facts for AXSubrole and AXMinimized, and
+// for the rest whether the window still exists.
 #include "backends/x11/x11_desktop.h"
 
 #include <utility>
@@ -37,6 +42,50 @@
 
 xcb_window_t xid(const desktop::DesktopElement& element) {
   return static_cast<xcb_window_t>(element.window);
+}
+
+/// What the answer to a window attribute is made from.
+enum class Source {
+  /// ClientFacts: the window's type and states.
+  facts,
+  title,
+  size,
+  /// Nothing of the window, except that it must still exist.
+  existence,
+};
+
+Source sourceOf(std::string_view attribute) {
+  if (attribute == ax::kTitle) return Source::title;
+  if (attribute == ax::kSize) return Source::size;
+  if (attribute == ax::kSubrole || attribute == ax::kMinimized) return Source::facts;
+  return Source::existence;
+}
+
+// Each `collect` waits for a read and stores it in `known`, which keeps what it held when the
+// read fails.
+
+ReadStatus collect(PendingClientFacts& pending, ClientFacts& known) {
+  ReadStatus status = ReadStatus::noReply;
+  auto fresh = pending.take(&status);
+  if (!fresh) return status;
+  known = std::move(*fresh);
+  return ReadStatus::ok;
+}
+
+ReadStatus collect(PendingTitle& pending, std::optional<std::optional<std::string>>& known) {
+  // No title is an answer too: the status alone tells a failure.
+  ReadStatus status = ReadStatus::ok;
+  auto fresh = pending.take(status);
+  if (status == ReadStatus::ok) known = std::move(fresh);
+  return status;
+}
+
+ReadStatus collect(PendingSize& pending, std::optional<PixelSize>& known) {
+  ReadStatus status = ReadStatus::noReply;
+  const auto fresh = pending.take(status);
+  if (!fresh) return status;
+  known = fresh;
+  return ReadStatus::ok;
 }
 
 }  // namespace
@@ -69,21 +118,20 @@
   PendingClientFacts facts(xcb_, atoms_, window);
   PendingTitle title(xcb_, atoms_, window);
   PendingSize size(xcb_, window);
-  ReadStatus status = ReadStatus::ok;
-  auto freshFacts = facts.take(&status);
-  if (!freshFacts) return readError(status);
-  auto freshTitle = title.take(status);
+  Client fresh;
+  ReadStatus status = collect(facts, fresh.facts);
+  if (status == ReadStatus::ok) status = collect(title, fresh.title);
+  if (status == ReadStatus::ok) status = collect(size, fresh.size);
   if (status != ReadStatus::ok) return readError(status);
-  const auto freshSize = size.take(status);
-  if (!freshSize) return readError(status);
-  client.facts = std::move(*freshFacts);
-  client.title = std::move(freshTitle);
-  client.size = freshSize;
+  client.facts = std::move(fresh.facts);
+  client.title = std::move(fresh.title);
+  client.size = fresh.size;
   return ax::kSuccess;
 }
 
 int X11Desktop::checkAlive(const Client& client, xcb_window_t window) const {
-  // A followed window's destruction is known from its event (reach answers for it).
+  // A followed window's destruction is known from its event (reach answers for it). Any other
+  // window is probed: only the server knows whether it still exists.
   if (client.followed) return ax::kSuccess;
   return readError(probeWindow(xcb_, window));
 }
@@ -114,16 +162,34 @@
                                      std::string_view attribute) {
   const xcb_window_t window = xid(element);
   Client& client = clients_.at(window);
-  if (const int error = refreshUnfollowed(client, window); error != ax::kSuccess) {
-    return failure(error);
-  }
+  // First the one thing the answer is made from is brought up to date, then the answer is
+  // given from `client`. A window destroyed meanwhile fails the read, whichever it is.
+  int error = ax::kSuccess;
+  switch (sourceOf(attribute)) {
+    case Source::facts:
+      if (!client.followed) {
+        PendingClientFacts facts(xcb_, atoms_, window);
+        error = readError(collect(facts, client.facts));
+      }
+      break;
+    case Source::title:
+      if (!client.followed || !client.title) {
+        PendingTitle title(xcb_, atoms_, window);
+        error = readError(collect(title, client.title));
+      }
+      break;
+    case Source::size:
+      if (!client.followed || !client.size) {
+        PendingSize size(xcb_, window);
+        error = readError(collect(size, client.size));
+      }
+      break;
+    case Source::existence:
+      error = checkAlive(client, window);
+      break;
+  }
+  if (error != ax::kSuccess) return failure(error);
   if (attribute == ax::kTitle) {
-    if (!client.title) {
-      ReadStatus status = ReadStatus::ok;
-      auto title = readTitle(xcb_, atoms_, window, status);
-      if (status != ReadStatus::ok) return failure(readError(status));
-      client.title = std::move(title);
-    }
     return *client.title ? value(**client.title) : failure(ax::kNoValue);
   }
   if (attribute == ax::kSubrole) {
@@ -131,11 +197,6 @@
     return subrole.empty() ? failure(ax::kNoValue) : value(subrole);
   }
   if (attribute == ax::kSize) {
-    if (!client.size) {
-      ReadStatus status = ReadStatus::ok;
-      client.size = PendingSize(xcb_, window).take(status);
-      if (!client.size) return failure(readError(status));
-    }
     return value(Size{double(client.size->width), double(client.size->height)});
   }
   if (attribute == ax::kMinimized) return value(client.facts.hasState(atoms_.stateHidden));
